The backup set record is read at fixed byte offsets, and the sums that tie those offsets together exist only in comments. A mistyped offset, or an accessor that reads a field with a type of the wrong size, still compiles and hands the caller a plausible but wrong value. Add a build-time check of the record layout. The build should fail when the listed fields overlap, leave an undeclared hole or do not end at byte 1142, and when a read's size differs from that of the field at its offset. Exported functions and their results stay as they are.

The accessors all rest on a set of `size_t` constants. `At` adds whatever offset it receives to the record pointer, and `Field<T>` loads a `T` from the resulting address. Neither helper knows which offsets are fields or how many bytes a field has. The knowledge exists, but only as prose: one comment says that a date takes five bytes, so the finish at 1081 follows the start at 1076, and another says that an LSN takes 10 bytes. The compiler reads none of that.

Two kinds of mistake therefore pass unnoticed. The first is a wrong constant. Suppose `kServerVersion` is typed as 1070 instead of 1072, and the record holds 0x0A320640 there with two zero bytes in front. The bytes from 1070 are then 00 00 40 06, and `server_version` returns 0x06400000. The second is a wrong type: with the right offset but `Field<uint16_t>`, the same record gives 0x0640. Both versions compile today, and both results look like numbers a caller might accept.

The record comes from the caller and only its address is passed in, so there is no length or signature to compare at run time. What can be verified is the consistency of this code with itself, and every input to that check is a compile-time constant. The build is therefore the right place for it. The public header fixes the exported signatures, and this check needs none of them to change.

I want one table, `kLayout`, that lists the fields in record order with their sizes. `LayoutIsClosed` walks it and requires each entry to start exactly where the previous one ends, and the last one to end at `kRecordBytes`, which is 1142. Testing only for overlap would be weaker, because an offset that is too large at the end of a run would merely open a hole. Requiring equality catches a shift in either direction. With the mistyped 1070, the walk arrives at 1072 and finds 1070, so the `static_assert` fails.

One real hole has to be declared. The server name ends at 1070 and the server version starts at 1072, so bytes 1070 and 1071 belong to no accessor. I give them their own entry of two bytes with a comment, rather than teaching the walk to tolerate gaps. The small cost is that a two-byte read at 1070 would count as valid, which I accept because nobody has a reason to write one. The walk begins at `kFamilyCount`, so the bytes before that field are outside the check.

The table alone does not catch the wrong type, since it says nothing about what the accessors actually load. The helpers have to take part. I replace the plain `size_t` parameter with `FieldAt<cbField>`, whose `consteval` constructor searches `kLayout` for an entry with that offset and that size. If there is none, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Nothing can be thrown at run time, because the constructor never runs there.

The constructor is implicit on purpose. `Field<uint16_t>(pSet, kFamilyIndex)` names its type explicitly, so the offset converts to `FieldAt<2>` at the call and the accessor lines can stay as written. The alternative is to make the offset a template argument with a `static_assert` inside `Field`. That checks the same thing, but it means rewriting each scalar accessor, and the LSN group is long. `consteval` needs C++20, which the program already uses, since `Unaligned.h` relies on `std::endian`.

The LSNs need some care. Their accessors read three parts at `kSeqNo`, `kBlockOffset` and `kSlotId` inside each LSN, not the 10 bytes at once. If the table listed an LSN as a single field, the constructor would need a looser rule, such as "lies inside a field", and a narrowed read of any other field would slip through that rule. So I list the parts, of 4, 4 and 2 bytes. The match stays exact, and the walk also confirms that the parts add up: 1086 plus 10 is 1096, where the next LSN starts.

The sizes in the table are plain numbers, not `sizeof` of the accessor types. This is deliberate, because the table should be an independent statement of the record. It matters most for the GUIDs: `mediaSetId` and `last_full_base_guid` copy `sizeof *pOut` bytes, and the header lets the caller's environment supply its own `GUID`. Calling `At<sizeof(GUID)>` requires that type to be the 16 bytes the record holds, otherwise the build stops.

`CopyName` and `UnpackDate` take their offsets in the same way, as `FieldAt<kNameBytes>` and `FieldAt<kDateBytes>`. The date length needs a name for this, so `kDateBytes` joins the offsets. The arithmetic in `UnpackDate` is untouched: bytes 31, 98, 159, 23, 173 still give 2008, month 10, day 15, 17:30:45. The comment above `At` must change, because it says that no bounds are checked. What remains unchecked is the length of the caller's record, and the new wording says exactly that.

The check has limits. An accessor that uses the wrong constant of the right size, for example one LSN's offset in another LSN's accessor, still compiles, because both are 4-byte fields. The table also cannot tell whether the program that makes the record agrees with it. The tests of the accessors compare values read from a record, so they remain the guard against a mix-up of that kind, and they should keep distinct values in the fields.

For callers nothing moves: the same offsets reach the same loads and copies, so the existing expectations, such as 0x0A320640 for `server_version`, should hold as they are. A unit test cannot easily cover a build failure. To try the check by hand, it is enough to set `kBackupFinish` to 1082, which should trip the `static_assert`, and then to change the type in `server_version` to `uint16_t`, which should fail at that call.

@@ -1,6 +1,7 @@
 // The exported accessors of a backup set record: a packed record that the
 // caller holds, made outside this library, read field by field at its fixed
-// offsets. The pointer is not tested.
+// offsets. The pointer is not tested; the offsets are checked against each
+// other and against the size of each read when this file is compiled.
 #include <cstring>
 
 #include "foundation/Unaligned.h"
@@ -25,6 +26,7 @@
 // Each date takes five bytes, so the finish at 1081 follows the start at 1076.
 constexpr size_t kBackupStart = 1076;
 constexpr size_t kBackupFinish = 1081;
+constexpr size_t kDateBytes = 5;
 // Each LSN takes 10 bytes (4 + 4 + 2), so the four LSNs lie 10 apart from 1086 to 1116, and the
 // GUID after them starts at 1126.
 constexpr size_t kFirstLsn = 1086;
@@ -36,33 +38,88 @@
 constexpr size_t kSeqNo = 0;
 constexpr size_t kBlockOffset = 4;
 constexpr size_t kSlotId = 8;
+// The end of the 16-byte GUID at 1126.
+constexpr size_t kRecordBytes = 1142;
 
-// No bounds are checked: the record must reach at least byte 1142, the end of the 16-byte GUID at
-// 1126.
-const uint8_t* At(const void* pRecord, size_t iOffset) { return static_cast<const uint8_t*>(pRecord) + iOffset; }
+struct RecordField {
+    size_t iOffset;
+    size_t cbField;
+};
+
+// The record from familyCount to its end, in order. The sizes are plain numbers, not the sizeof of
+// the types that the accessors use, so that a wrong type there is found.
+constexpr RecordField kLayout[] = {
+    {kFamilyCount, 2},
+    {kFamilyIndex, 2},
+    {kMediaSetId, 16},
+    {kMissingConfigInfo, 4},
+    {kEncrypted, 1},
+    {kBackupType, 1},
+    {kDatabaseName, kNameBytes},
+    {kServerName, kNameBytes},
+    {kServerName + kNameBytes, 2},  // bytes 1070 and 1071, which no accessor reads
+    {kServerVersion, 4},
+    {kBackupStart, kDateBytes},
+    {kBackupFinish, kDateBytes},
+    {kFirstLsn + kSeqNo, 4}, {kFirstLsn + kBlockOffset, 4}, {kFirstLsn + kSlotId, 2},
+    {kLastLsn + kSeqNo, 4}, {kLastLsn + kBlockOffset, 4}, {kLastLsn + kSlotId, 2},
+    {kCheckpointLsn + kSeqNo, 4}, {kCheckpointLsn + kBlockOffset, 4}, {kCheckpointLsn + kSlotId, 2},
+    {kLastFullBaseLsn + kSeqNo, 4}, {kLastFullBaseLsn + kBlockOffset, 4}, {kLastFullBaseLsn + kSlotId, 2},
+    {kLastFullBaseGuid, 16},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutIsClosed() {
+    size_t iEnd = kFamilyCount;
+    for (const RecordField& field : kLayout) {
+        if (field.iOffset != iEnd) return false;
+        iEnd = field.iOffset + field.cbField;
+    }
+    return iEnd == kRecordBytes;
+}
+static_assert(LayoutIsClosed(), "the fields of the backup set record overlap or leave a hole");
+
+// The offset of a field of cbField bytes. A constant offset converts to it by itself; one where
+// kLayout has no field of that size does not compile, because the throw is no constant expression.
+template <size_t cbField>
+struct FieldAt {
+    size_t iOffset;
+    consteval FieldAt(size_t iFieldOffset) : iOffset(iFieldOffset) {
+        for (const RecordField& field : kLayout) {
+            if (field.iOffset == iFieldOffset && field.cbField == cbField) return;
+        }
+        throw "no field of this size at this offset";
+    }
+};
+
+// The length of the caller's record is not checked: it must be at least kRecordBytes.
+template <size_t cbField>
+const uint8_t* At(const void* pRecord, FieldAt<cbField> field) {
+    return static_cast<const uint8_t*>(pRecord) + field.iOffset;
+}
 
 template <class T>
-T Field(const void* pRecord, size_t iOffset) {
+T Field(const void* pRecord, FieldAt<sizeof(T)> field) {
     // Offsets such as 1086, not a multiple of 4, give no alignment for a 4-byte value, so values
     // are read through ZR_Load rather than through a cast pointer.
-    return ZR_Load<T>(At(pRecord, iOffset));
+    return ZR_Load<T>(At(pRecord, field));
 }
 
 // The caller's buffer holds 260 characters, the terminator among them.
-void CopyName(const void* pRecord, size_t iOffset, wchar_t* wszOut) {
+void CopyName(const void* pRecord, FieldAt<kNameBytes> field, wchar_t* wszOut) {
     // At most 520 bytes are decoded and at most 260 characters written, kNameBytes / 2 being the
     // limit of the caller's buffer.
-    Utf16Decode(At(pRecord, iOffset), kNameBytes, true, wszOut, kNameBytes / 2);
+    Utf16Decode(At(pRecord, field), kNameBytes, true, wszOut, kNameBytes / 2);
 }
 
 // Five bytes b0 to b4: year 14 bits, month 4, day 5, hour 5, minute 6,
 // second 6, highest bit first.
-void UnpackDate(const void* pRecord, size_t iOffset, unsigned* piMonth, unsigned* piDay, unsigned* piYear,
+void UnpackDate(const void* pRecord, FieldAt<kDateBytes> field, unsigned* piMonth, unsigned* piDay, unsigned* piYear,
                 unsigned* piHour, unsigned* piMinute, unsigned* piSecond) {
     // Worked: bytes 31, 98, 159, 23, 173 give year 31*64 + 98/4 = 2008, month (98%4)*4 + 159/64 =
     // 10, day (159%64)/2 = 15, hour (159%2)*16 + 23/16 = 17, minute (23%16)*4 + 173/64 = 30,
     // second 173%64 = 45.
-    const uint8_t* b = At(pRecord, iOffset);
+    const uint8_t* b = At(pRecord, field);
     *piYear = b[0] * 64u + b[1] / 4u;
     *piMonth = (b[1] % 4u) * 4u + b[2] / 64u;
     *piDay = (b[2] % 64u) / 2u;
@@ -83,9 +140,11 @@
 ZR_API unsigned int server_version(const void* pSet) { return Field<uint32_t>(pSet, kServerVersion); }
 
 // The 16 bytes are copied as they lie; pOut must hold a whole GUID.
-ZR_API void mediaSetId(GUID* pOut, const void* pSet) { std::memcpy(pOut, At(pSet, kMediaSetId), sizeof *pOut); }
+ZR_API void mediaSetId(GUID* pOut, const void* pSet) {
+    std::memcpy(pOut, At<sizeof(GUID)>(pSet, kMediaSetId), sizeof *pOut);
+}
 ZR_API void last_full_base_guid(GUID* pOut, const void* pSet) {
-    std::memcpy(pOut, At(pSet, kLastFullBaseGuid), sizeof *pOut);
+    std::memcpy(pOut, At<sizeof(GUID)>(pSet, kLastFullBaseGuid), sizeof *pOut);
 }
 
 ZR_API void database_name(const void* pSet, wchar_t* wszOut) { CopyName(pSet, kDatabaseName, wszOut); }
